When the user presses Save while the cropped picture lies outside the frame, the "Nothing Cropped" alert tells them to move it back, but gives no help in doing so. A picture that is completely out of the frame may be hard to get hold of again. The alert should also offer a "Reset Picture" button that returns the picture to its starting place, while OK leaves it alone.

When the cropper finds nothing inside the frame, cropToSave calls tell with the title "Nothing Cropped" and a message asking the user to move the picture back, then returns an empty result. That alert can only be acknowledged. The pan, pinch and rotation recognisers belong to the picture's own image view, so a picture that has left the frame has probably taken its touch area with it. The advice may therefore be hard to follow, and the remaining way out is to cancel the crop.

The cropper already has the operation I need: reset() puts the picture back unzoomed, unturned and centred. I could call it automatically whenever the crop is empty, but that would throw away the user's zoom and rotation without asking, even when only a small nudge is needed. Offering it as a second button keeps that decision with the user. OK stays first as the cancel button, at index 0, and "Reset Picture" gets index 1. The title and message keep their wording.

A button with an effect needs a delegate, and I assume tell does not offer one, so cropToSave has to build its own AlertView with this controller as delegate, just as the source prompt does. The dismissal then arrives in alertViewDidDismissWithButtonIndex, which today sends every alert whose tag is not imageSourceTag to otherAlertDismissed. I give the new alert its own tag and handle it before that check, so a subclass never receives an alert it did not create. AlertView also has onButtonPressed, but a callback there replaces the normal dismissal, and the delegate route is the one this controller already uses. The tag does reserve one more value that subclasses must avoid. I choose 1000, well away from imageSourceTag, which is 4, but the tags used by the subclasses still have to be checked against it.

Take a picture dragged entirely past the right edge of the frame. Today Save shows the alert, and dismissing it leaves the picture out there. With the change, index 0 still leaves it there, whereas index 1 calls reset(), and the picture is centred in the frame again. In both cases cropToSave has already returned an empty optional, so nothing is saved by the reset itself: the user looks at the restored picture and presses Save again. The card and table cloth editors both use cropToSave, so they both gain the button.

The paths without a cropper stay quiet: cropToSave still returns empty with no alert, and the dismissal checks cropper before resetting it. A test should move the picture off the frame, call for a save, and check that the alert offers two buttons. It should then check that OK leaves the image view's transform unchanged, that "Reset Picture" makes cropInFrame() return a crop again, and that otherAlertDismissed is not called for either button.

@@ -46,10 +46,27 @@
     prompt->show();
 }
 
+namespace {
+
+// The tag of cropToSave's "Nothing Cropped" alert, kept well away from imageSourceTag and the tags
+// of the subclasses' own alerts.
+constexpr int nothingCroppedTag = 1000;
+// That alert's button that puts the picture back into the frame. Index 0 is OK.
+constexpr long resetPictureButton = 1;
+
+} // namespace
+
 void DeckPictureEditorViewController::alertViewDidDismissWithButtonIndex(ui::AlertView& alert,
                                                                          long buttonIndex) {
-    // Every alert with self as delegate comes here. Only the source prompt carries imageSourceTag,
-    // and all other alerts go to otherAlertDismissed.
+    // Every alert with self as delegate comes here. The source prompt carries imageSourceTag and
+    // the alert of cropToSave nothingCroppedTag. All other alerts go to otherAlertDismissed.
+    if (alert.tag() == nothingCroppedTag) {
+        // OK leaves the picture where the user moved it.
+        if (buttonIndex == resetPictureButton && cropper) {
+            cropper->reset();
+        }
+        return;
+    }
     if (alert.tag() != imageSourceTag) {
         otherAlertDismissed(alert, buttonIndex);
         return;
@@ -150,11 +167,17 @@
 
 std::optional<services::ImageCrop> DeckPictureEditorViewController::cropToSave() {
     // With no cropper the result is empty and no alert shows. With a cropper but nothing inside
-    // the frame, the user is told and the result is empty.
+    // the frame, the result is empty and the user is told and offered to have the picture put back,
+    // which alertViewDidDismissWithButtonIndex does.
     auto crop = cropper ? cropper->cropInFrame() : std::nullopt;
     if (cropper && !crop) {
-        tell("Nothing Cropped",
-             "The picture lies outside the frame. Move it back into the frame and try again.");
+        auto self = std::dynamic_pointer_cast<DeckPictureEditorViewController>(shared_from_this());
+        auto alert = std::make_shared<ui::AlertView>(
+            "Nothing Cropped",
+            "The picture lies outside the frame. Move it back into the frame and try again.", self, "OK",
+            std::vector<std::string>{"Reset Picture"});
+        alert->setTag(nothingCroppedTag);
+        alert->show();
     }
     return crop;
 }
